The stretch is meant to move points in x and y only, but our tests would not notice if it also moved them in z. The vectors that these tests use have no height, so the existing "z stays" check on a line end passes even if a run adds the vector's z. Please have the tests use vectors that do have a height, and confirm that lines, points, circles, polygons, polyline and sub-contour vertices, and lines caught by a fence keep their z. A purely vertical vector should leave a drawing unchanged.

The header of the stretch promises that every point in the area moves by the vector in x and y. That leaves the z of the vector without effect, and it is the half of the promise that these tests do not really check. The `Window` helper builds its run with `MakeVec(5, 2, 0)`, and both the polygon test and the fence test set vectors of their own whose z is 0 as well.

The clearest symptom is the line in the first test. Its end (10, 5, 1) goes to (15, 7), and the test then expects `l.pt1.z` to be 1 with the text "z stays". With a vector z of 0, a run that wrongly added all three components would also store 1, so the check cannot tell right from wrong. The other checks there go through `ExpectAt`, which compares x and y and leaves z to the caller.

The simplest way to give that check some force is to give the default vector a height. With `MakeVec(5, 2, 9)` the same line end must still read (15, 7, 1), while a run that added z would store 10. I prefer this to a second helper with a tall vector, because every test that takes the default from `Window` then runs under the harder condition, and the checks already written for x and y keep their expected values.

That choice also reaches tests whose checks I leave as they are, so I have to consider whether a height could upset them. They compare x and y, counts, or drawing dumps before and after an undo, and none of those should depend on the vector's z. The wall cases compare call texts that end in "5 2", which name only the x and y of the vector, so they should be unaffected too.

For the checks themselves I want one helper that compares a whole point, so that a test does not need a separate line for z each time. `ExpectPoint` takes the expected position as a `TVec3`, passes x and y to `ExpectAt` with its tolerance of 1e-4, and compares z exactly. Exact comparison is right here, because a coordinate that is not touched has no reason to pick up rounding, and the old line check already used `EXPECT_EQ` for z. `ExpectAt` stays for the tests that only concern the plan position.

In the first test I use the new helper for both ends of the line, for the polyline vertex inside the window, for the circle that lies wholly inside and for the point entity. The line's outer end gains a check that it keeps its z of 3, and the point must keep its 7. The vertex and the circle start at height 0, which is enough, since an added 9 would show up at once.

The polygon test deserves a more careful choice of height. The tilted square lies in the plane z = y - 5, and its corner (5, 5, 0) moves to (5, 15), where that plane is at height 10. If I give the vector a z of exactly 10, a run that wrongly applied it would put the corner at (5, 15, 10), back in the plane, and `nonPlanarCount` would be 0 instead of 1. Under the present vector (0, 10, 0) the count is 1 with or without that mistake. So one well-chosen number makes the existing count check sensitive to the error, and I also compare the corner's z directly. The opposite corner (30, 30, 25) lies outside the window, so I add a check that it stays where it is.

The fence takes its own path for deciding what lies in the area, so I want the height there as well. Its vector becomes (1, 0, 9), the line end (5, 12, 0) must come out as (6, 12, 0), and the end outside the fence must stay at (9, 14, 0). I leave both lines at height 0, because this test is about the vector and not about how a fence treats entities at other heights.

The vertices of a sub-contour are also worth a full comparison, because they are stored apart from the polyline's record. The inner vertex goes from (5, 5) to (10, 7), and the outer one stays at (30, 5), both at height 0. That test already uses the default from `Window`, so only its two checks need to change.

Two cases are missing altogether. The first runs the same small drawing with a vector z of 0, 250 and -250 and expects identical positions each time. A line from (2, 2, 1) to (8, 8, 3) must end up from (7, 4, 1) to (13, 10, 3), and the corners of a triangle must keep their heights 0, 0 and 6. I start each case with `Fresh()`, so that the earlier stretch does not shift the starting points, and I expect `stretchedCount` to be 2.

The second missing case is a vector with height alone, (0, 0, 250). Nothing may move, so a dump taken after the run must match the one taken before it, using the same comparison that the undo test relies on. I do not check the counter there. Whether an entity that is shifted by zero counts as changed is a separate question, and I would rather not settle it by accident in a test about heights.

I deliberately keep the new z checks to points that the header's sentence about x and y covers directly. An alternative would be to make `ExpectAt` compare z everywhere, but that would force a height into calls such as those for the dimension's leader points, where the test's subject is the half vector. A separate helper keeps each test readable and lets it state a height where the height matters. No production code needs to change, since the behaviour I am pinning down is the documented one.

@@ -31,11 +31,12 @@
  protected:
   StretchEntitiesTest() { Fresh(); }
 
-  // The window (0, 0)-(10, 10) and the vector (5, 2).
+  // The window (0, 0)-(10, 10) and the vector (5, 2). A stretch moves points in x and y only, so
+  // the vector also has a height, which would show in a point's z if a run applied it.
   TStretchRun Window(TVec3 a = MakeVec(0, 0, 0), TVec3 b = MakeVec(10, 10, 0)) {
     TStretchRun run;
     run.areaKind = kStretchAreaWindow;
-    run.vector = MakeVec(5, 2, 0);
+    run.vector = MakeVec(5, 2, 9);
     SetStretchWindow(run, a, b);
     return run;
   }
@@ -47,7 +48,12 @@
     for (std::size_t i = 0; i < points.size(); ++i) r.poly[i] = points[i];
     return Add(r);
   }
-  // Compares x and y only; a test that cares about z checks it separately.
+  // Compares all three coordinates; z exactly, because a stretch does not touch it.
+  static void ExpectPoint(const TVec3& p, const TVec3& expected, const char* what) {
+    ExpectAt(p, expected.x, expected.y, what);
+    EXPECT_EQ(p.z, expected.z) << what << ": z stays";
+  }
+  // Compares x and y only; a test that cares about z uses ExpectPoint.
   static void ExpectAt(const TVec3& p, float x, float y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-4) << what;
     EXPECT_NEAR(p.y, y, 1e-4) << what;
@@ -78,16 +84,15 @@
 
   const TEntityRecord l = Reread(line);
   // (10, 5) plus the vector (5, 2) is (15, 7).
-  ExpectAt(l.pt1, 15, 7, "line end on the border");
-  EXPECT_EQ(l.pt1.z, 1) << "z stays";
-  ExpectAt(l.pt2, 20, 5, "line end outside");
+  ExpectPoint(l.pt1, MakeVec(15, 7, 1), "line end on the border");
+  ExpectPoint(l.pt2, MakeVec(20, 5, 3), "line end outside");
   const std::vector<TPathCursor> v = testing::ReadPath(Reread(poly).firstVertex);
   ASSERT_EQ(v.size(), 3u);
   ExpectAt(v[0].pnt, 10, 8, "polyline vertex on the border");
-  ExpectAt(v[1].pnt, 10, 10, "polyline vertex inside");
+  ExpectPoint(v[1].pnt, MakeVec(10, 10, 0), "polyline vertex inside");
   ExpectAt(Reread(partCircle).Center, 9, 5, "a circle partly in the window");
-  ExpectAt(Reread(wholeCircle).Center, 10, 7, "a circle wholly inside");
-  ExpectAt(Reread(point).mrkpnt, 8, 5, "a point");
+  ExpectPoint(Reread(wholeCircle).Center, MakeVec(10, 7, 0), "a circle wholly inside");
+  ExpectPoint(Reread(point).mrkpnt, MakeVec(8, 5, 7), "a point");
   // The line, the polyline, the whole circle and the point; the circle that crosses the border
   // does not count. The set must agree with the counter.
   EXPECT_EQ(run.stretchedCount, 4);
@@ -155,12 +160,15 @@
   // Lies above the window with every z at 0, so it is not touched and must not add to the count.
   const TEntityRecord flat = Polygon({MakeVec(5, 40, 0), MakeVec(30, 40, 0), MakeVec(30, 60, 0)});
   TStretchRun run = Window(MakeVec(0, 0, 0), MakeVec(10, 10, 0));
-  run.vector = MakeVec(0, 10, 0);
+  // The height 10 is the one that would bring the moved corner back into its plane, so the count
+  // below is right only if the run leaves the height out.
+  run.vector = MakeVec(0, 10, 10);
   StretchEntities(run);
   // The tilted square lies in the plane z = y - 5. Its corner goes to (5, 15), where the plane is
   // at height 10, but keeps z = 0.
   EXPECT_EQ(run.nonPlanarCount, 1);
-  ExpectAt(Reread(tilted).poly[0], 5, 15, "moved corner kept");
+  ExpectPoint(Reread(tilted).poly[0], MakeVec(5, 15, 0), "moved corner kept");
+  ExpectPoint(Reread(tilted).poly[2], MakeVec(30, 30, 25), "opposite corner outside");
   EXPECT_FALSE(IsPolygonNonPlanar(Reread(flat)));
   // Takes the count and leaves it at zero, as the next check shows.
   ShowNonPlanarCount(run.nonPlanarCount);
@@ -176,12 +184,13 @@
   const TEntityRecord outside = Line(MakeVec(9, 14, 0), MakeVec(30, 14, 0));  // in the box, not the fence
   TStretchRun run;
   run.areaKind = kStretchAreaFence;
-  run.vector = MakeVec(1, 0, 0);
+  // With a height, as in Window: a fence must leave it out too.
+  run.vector = MakeVec(1, 0, 9);
   // Needed before the run: without at least three fence points StretchEntities changes nothing.
   ASSERT_TRUE(SetStretchFence(run, fence, 5));
   StretchEntities(run);
-  ExpectAt(Reread(inside).pt1, 6, 12, "inside the fence");
-  ExpectAt(Reread(outside).pt1, 9, 14, "outside the fence");
+  ExpectPoint(Reread(inside).pt1, MakeVec(6, 12, 0), "inside the fence");
+  ExpectPoint(Reread(outside).pt1, MakeVec(9, 14, 0), "outside the fence");
   EXPECT_EQ(run.stretchedCount, 1);
   EXPECT_FALSE(SetStretchFence(run, fence, 2)) << "a two-point fence encloses nothing";
 }
@@ -205,6 +214,43 @@
   EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
   Redo();
   EXPECT_EQ(testing::DumpDifferences(after, testing::DumpDrawing()), "");
+}
+
+TEST_F(StretchEntitiesTest, TheHeightOfTheVectorDoesNotChangeTheResult) {
+  struct Case {
+    const char* what;
+    float height;
+  };
+  for (const Case& c : {Case{"a level vector", 0}, Case{"a rising vector", 250},
+                        Case{"a falling vector", -250}}) {
+    // A new drawing for each case, so every run starts from the same points.
+    Fresh();
+    // Both entities lie wholly in the window, at heights that differ from point to point.
+    const TEntityRecord line = Line(MakeVec(2, 2, 1), MakeVec(8, 8, 3));
+    const TEntityRecord triangle = Polygon({MakeVec(1, 1, 0), MakeVec(4, 1, 0), MakeVec(4, 4, 6)});
+    TStretchRun run = Window();
+    run.vector.z = c.height;
+    StretchEntities(run);
+    const TEntityRecord l = Reread(line);
+    ExpectPoint(l.pt1, MakeVec(7, 4, 1), c.what);
+    ExpectPoint(l.pt2, MakeVec(13, 10, 3), c.what);
+    const TEntityRecord t = Reread(triangle);
+    ExpectPoint(t.poly[0], MakeVec(6, 3, 0), c.what);
+    ExpectPoint(t.poly[1], MakeVec(9, 3, 0), c.what);
+    ExpectPoint(t.poly[2], MakeVec(9, 6, 6), c.what);
+    EXPECT_EQ(run.stretchedCount, 2) << c.what;
+  }
+}
+
+TEST_F(StretchEntitiesTest, AVectorOfHeightAloneLeavesTheDrawingAsItWas) {
+  Line(MakeVec(2, 2, 1), MakeVec(20, 20, 3));
+  Polygon({MakeVec(1, 1, 0), MakeVec(4, 1, 0), MakeVec(4, 4, 6)});
+  Round(TEntityType::circle, MakeVec(5, 5, 0), 1);
+  const std::string before = testing::DumpDrawing();
+  TStretchRun run = Window();
+  run.vector = MakeVec(0, 0, 250);
+  StretchEntities(run);
+  EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
 }
 
 TEST_F(StretchEntitiesTest, AVisibleAttributeMovesWhenItsTextLiesWhollyInTheArea) {
@@ -299,8 +345,8 @@
   ASSERT_TRUE(ReadSubContour(sub, Reread(poly).firstVoid, DrawingStore()));
   const std::vector<TPathCursor> v = testing::ReadPath(sub.firstVertex);
   ASSERT_EQ(v.size(), 3u);
-  ExpectAt(v[0].pnt, 10, 7, "the sub-contour's vertex inside");
-  ExpectAt(v[1].pnt, 30, 5, "the sub-contour's vertex outside");
+  ExpectPoint(v[0].pnt, MakeVec(10, 7, 0), "the sub-contour's vertex inside");
+  ExpectPoint(v[1].pnt, MakeVec(30, 5, 0), "the sub-contour's vertex outside");
   EXPECT_EQ(run.stretchedCount, 1);
   // Path vertices are written on their own, apart from the polyline's record, so this checks that
   // undo reaches them too.
